When a particle system emits by `emissionRate`, the particles that fall due in one step of `Simulate` all age and move by the whole step. A stream therefore leaves the emitter in clumps, one per frame, and the clumps grow as the frame time grows. After a long step, short-lived particles can even disappear before they are drawn.

Spread rate emission over the step, so that each particle is as old and has travelled as far as its own moment of emission implies. Bursts should keep ageing by the full step, and the number emitted per step should stay the same.

`Simulate` turns the emission rate into whole particles through `rateCarry_`. It adds `emissionRate * dt`, takes the integer part as `n`, keeps the fraction for later steps and calls `Emit(n)`. The count is right over time. What gets lost is when, within the step, each of those `n` particles became due.

The loss shows in the integration loop. It runs over every particle in `particles_` and applies the same `dt` to age, velocity, position and rotation. A particle emitted a moment earlier in the same call gets exactly the same treatment as one that has been alive for several steps. So the `n` particles of one step share one age, and any gap between them comes only from their start positions and velocities.

Take a rate of 50 per second, an empty carry and a step of 0.1 s. The carry reaches 5 and five particles are emitted. Under the present lines all five end the step with an age of 0.1 s, and at a speed of 2, without gravity or drag, each has travelled 0.2 units. The next step does the same, so the stream is a row of shells 0.2 units apart. At a constant rate the particles should be 0.02 s apart, which is 0.04 units at that speed.

The second effect is worse, because particles vanish. With a rate of 10, a lifetime of 0.2 s and one step of 0.5 s, five particles are emitted, all reach an age of 0.5 s, and `std::erase_if` removes every one of them at the end of the same call. A slow frame thus blanks the stream, although the last particles due in that frame should still be young.

The information needed to fix this is already at hand. Before the integer part is taken out, `rateCarry_` is the number of particles due by the end of the step, fraction included. The first particle fell due when that number passed 1, the second when it passed 2, and so on. The time since a birth is therefore the amount due, minus the particle's ordinal, divided by the rate. The fraction from earlier steps is included without any special handling.

For the first example that gives 0.08, 0.06, 0.04, 0.02 and 0 s, so the distances at speed 2 become 0.16, 0.12, 0.08, 0.04 and 0 units. For the second example the ages are 0.4, 0.3, 0.2, 0.1 and 0 s. The first three have reached the 0.2 s lifetime and go, while the last two survive to be drawn. The existing case in the comment also fits: at 50 per second and 0.016 s, the second step has 1.6 due, so its one particle lives through 0.012 s of it.

I keep the emission in one `Emit(n)` call and remember which indices it filled. The integration loop then asks, for each index, how much of the step that particle lives through. `StreamedBirths` holds the index range, the amount due and the rate, and its `TimeInStep` returns the full `dt` for anything outside the range. When nothing is emitted by rate, the range is empty and every particle takes the whole step as it does today.

The obvious alternative is to split a long `dt` into smaller steps and run the whole simulation several times. That would also spread the births, but it would change the motion of every particle, because drag and gravity are applied once per step here. A drag of 2 over 0.1 s keeps exactly 0.8 of the velocity; two half steps would keep 0.9 twice, which is 0.81. Bursts would shift for no benefit. I could also store a birth time in each particle, but that means a new field in the public `Particle` struct for a value that matters during a single call.

Bursts need care, because they are meant to stay as they are. Particles from `Play` are already in the list before the step, so they lie below the range. A burst from a looping restart is emitted after the rate block, so it lands at or beyond `end`. Both get the full `dt`, and for them the arithmetic is the same as before. That also keeps a burst together as a single event, which is its purpose.

The cap decides how `end` is found. `Emit` stops when `maxParticles` is reached, so it may add fewer than `n`, and `begin + n` could run past the stream into a later burst. I read the list size back after the call instead. Because `Emit` fills the list in order, the particles that got in are the earliest births, and their ordinals still match. With three free places in the first example, the ages are 0.08, 0.06 and 0.04 s. The mapping now relies on that order, so the comment in `Emit` should say so.

Rounding needs a guard. The carry kept between steps is below 1, so the first birth lies inside the step by construction, and the last one cannot exceed the amount due. Division in `float` can still go slightly past `dt`, so I clamp the result between 0 and `dt`. A result of 0 is valid: the particle keeps its start position and velocity, with an age of 0, and takes its first full step next time. The division is safe because the range is filled only when `emissionRate` is positive.

With different step lengths per particle, the drag factor can no longer be computed once before the loop. I move the integration into a small `Advance` function that takes the particle's own step and computes the factor from it, with the floor at zero kept. The order of operations stays the same: age, velocity, position, rotation. This costs one extra multiplication and comparison per particle, which is small next to the rest of the loop. The comment at the top of the file claims that new particles already age by the step, so it has to distinguish bursts from rate emission.

Some results visible to callers do change, and that is the aim. A rate-emitted particle is younger after its first step and so may die up to one step later, which means a system can hold slightly more live particles at a given moment. The renderer reads position, size and colour for each particle, so it picks up the spread without any change. `Emit(n)` gets the same `n`, so a seeded effect should draw the same random values as long as the cap is not reached. At the cap, a particle that lives longer can keep a new one out. One limit remains: start positions are probably still taken from the object's pose at the time of the call, so a fast-moving emitter gets the spread in age and travel but not along its own path.

A test should use a rate of 50, no burst and one `Simulate(0.1f)`, and check the five ages and the matching distances with a small tolerance. A second should set a cap of 3 and expect the three oldest ages. A third should take the 0.5 s step with a 0.2 s lifetime and check that the stream is not empty afterwards. Finally, a system with both a burst and a rate should show the burst particles with an age of exactly one step, which pins the boundary of the range.

@@ -1,14 +1,17 @@
 /*
  * Emits, moves and ages particles, and works out their size and colour for drawing. The late
  * update starts a pending awake play and then calls Simulate, which emits first and integrates
- * second, so new particles already age by that step. Play, Emit and Simulate all reach EmitOne
- * through the cap in Emit. Positions are stored in the space chosen by `simulationSpace`, and
+ * second. A burst already ages by the whole of that step; a particle of the emission rate is born
+ * at its own moment within the step and ages by what is left of it. Play, Emit and Simulate all
+ * reach EmitOne through the cap in Emit. Positions are stored in the space chosen by
+ * `simulationSpace`, and
  * WorldPosition converts them when needed.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,6 +29,39 @@
   std::uint32_t count = 0;
 };
 
+// The particles that the emission rate adds in one step. They fall due one after another while
+// the step passes, so each lives through its own part of it.
+struct StreamedBirths {
+  // Their places in the particle list: from `begin` up to, not including, `end`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Particles due by the end of the step, with the fraction carried in from earlier steps.
+  float due = 0.0f;
+  // Particles per second.
+  float rate = 0.0f;
+
+  // The seconds of a step of `dt` that the particle at `index` lives through. One outside the
+  // range was alive before the step or came with a burst, and takes the whole step.
+  float TimeInStep(std::size_t index, float dt) const {
+    if (index < begin || index >= end) return dt;
+    // The first fell due when the count passed 1, the second at 2, and so on: at 50 per second and
+    // 0.1 s from an empty carry, the five live through 0.08, 0.06, 0.04, 0.02 and 0 s.
+    const float ordinal = static_cast<float>(index - begin + 1);
+    // The clamp keeps rounding from moving a birth out of the step.
+    return std::clamp((due - ordinal) / rate, 0.0f, dt);
+  }
+};
+
+// Ages `p` by `dt` seconds and moves and turns it, under the acceleration `g` and the drag.
+void Advance(Particle& p, const glm::vec3& g, float drag, float dt) {
+  // Drag of 2 over 0.1 s keeps 0.8 of the velocity; the floor stops a long step from reversing it.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -76,7 +112,8 @@
 void ParticleSystem::Emit(int count) {
   SeedOnce();
   // Particles beyond the cap are dropped, not queued: with 490 alive and a cap of 500, a burst of
-  // 20 adds 10.
+  // 20 adds 10. New particles go to the end of the list in order of birth, which Simulate relies on
+  // to tell the births of one step apart; near the cap, the earliest births get the free places.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -154,15 +191,22 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
+  StreamedBirths streamed;
   if (emitting_) {
     playTime_ += dt;
     if (emissionRate > 0.0f) {
       rateCarry_ += emissionRate * dt;
+      streamed.due = rateCarry_;
+      streamed.rate = emissionRate;
       // The fraction waits for later steps: at 50 per second and 0.016 s, the carry reaches 0.8
-      // and emits none, then 1.6 emits one and keeps 0.6.
+      // and emits none, then 1.6 emits one and keeps 0.6. That one fell due 0.004 s into its step
+      // and lives through the other 0.012 s.
       const int n = static_cast<int>(rateCarry_);
       rateCarry_ -= static_cast<float>(n);
+      streamed.begin = particles_.size();
       Emit(n);
+      // Read back instead of begin + n, since the cap can let fewer in.
+      streamed.end = particles_.size();
     }
     if (playTime_ >= duration) {
       if (looping) {
@@ -177,14 +221,11 @@
   // Turns world-down into object space, so local particles still fall downwards in a rotated
   // object.
   if (simulationSpace == ParticleSpace::Local) g = glm::inverse(GetTransform().Rotation()) * g;
-  // Drag of 2 over 0.1 s keeps 0.8 of the velocity; the floor stops a long step from reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Advance(particles_[i], g, drag, streamed.TimeInStep(i, dt));
+  }
+  // Streamed particles go by their own age here, so a step longer than their lifetime still leaves
+  // the ones born near its end.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
